A table calculated with one row per payment returns an empty yearly summary. Only the one-row-per-year view fills it. Anyone who wants yearly interest and principal next to the payments has to run a second calculation or add the rows up again.

Fill the yearly summary for the every-payment view too, with the same interest, principal, balance and cumulative figures as the yearly view. When the payments carry dates, date each year by its first payment. The payment rows, totals and row counts of that view must stay unchanged, and comparisons should still come without a summary.

The yearly summary is a table of its own on the returned Schedule, the years member, and it sits beside the payment rows. Today calculate only calls summariseYears when m_tableKind is true and m_input.view is 1. A table asked for with view 2 therefore finishes normally but hands back years with every cell at zero, although the payment rows it would be summed from are already complete at that point.

The condition cannot simply be widened, because summariseYears does two jobs. Its first loop reads the payment rows and writes year totals into annual. Its second loop copies those totals back over the first rows of m_table, which is what the yearly view shows. The comment in calculate also says that lastRow is the last year after a summary. Running the whole function for view 2 would destroy the first payment rows and make lastRow count years.

So I separate the two jobs at the boundary that already exists between the loops. summariseYears keeps the summing, leaves the payment rows and lastRow alone, and returns the number of years. A new private step, showYears, takes that number and does the overwriting. calculate calls the first for both views and the second for view 1 only. The yearly view still runs the same statements in the same order, so its results do not move.

One alternative is to save the payment rows and lastRow, run the present function and restore them. That copies a large table to undo work that need not happen, and it leaves wrong rows in the Schedule if something throws in between. Another alternative is to sum the years inside the payment loop, but then the adjustment that adjustFinalPayment makes to the last row would be missed. Summing from the finished rows, after that adjustment, avoids both problems.

Take a small Monthly loan with three payments whose interest cells hold 10.00, 6.70 and 3.37, calculated with view 2. Under the present lines years.at(1, 2) is 0, because nothing is summed. Under the new lines the three payments fall in year 1, the inner loop runs k from 1 to 3, and years.at(1, 2) becomes 20.07. The balance and the two cumulative columns are copied from row 3. lastRow stays 3, so totalPaid is still read from columns 5 and 6 of payment row 3.

A longer loan shows the part year. With twelve payments a year and 18 payments made, the loan runs 1.5 years, and the existing 0.49 allowance gives the last half year its own row. Year 1 covers payments 1 to 12. Year 2 starts at payment 13, and its end is the smaller of 24 and 18, so it covers payments 13 to 18. That arithmetic is already in the loop for the yearly view, and I leave it alone apart from giving the first payment number a name.

Dates need a decision. The summary has the same columns as the payment rows, and column 7 is the date. In the every-payment view with dates the payment rows already carry theirs, so I copy column 7 of the year's first payment into the year's row. Without dates that cell is zero in the payment row, and zero is what the summary gets. The yearly view's payment rows have no dates either, so the copy writes zero there too, and showYears goes on dating the years by itself as before.

This means the two views can disagree slightly on dates for weekly and two-weekly loans. A Weekly loan first paid on 4 January 2027 has its 53rd payment 364 days later, on 3 January 2028, while a date twelve months after the first payment is 4 January 2028. I prefer the payment's own date in the every-payment view, because a reader can find that exact date in the rows. Copying an existing cell also cannot fail, whereas working out a fresh date near the upper limit on years could refuse a schedule that succeeds today.

I want no new failures from the summing itself. The years table has rows 0 to 45, and terms of 41 years or more are refused, so there is room. Semimonthly loans are the closest case, since their payment loop probably allows somewhat more payments than the term strictly needs; the highest year it can reach still has to be checked against 45. If a calculation stops before the rows are complete, the summary stays empty, as it does today.

The condition in calculate names views 1 and 2 explicitly instead of testing m_tableKind alone. Any other value of view gets no summary today, and I see no reason to change that. Comparisons have m_tableKind false, so they still skip the summary. That suits their purpose, because they are calculated for their totals and would only pay for a pass over the rows that nobody reads.

Callers get everything through the same CalculateSchedule call and need no change to compile. The one thing they can notice is that years is filled for an every-payment table where it was blank. A caller that took a blank years to mean the every-payment view would be misled, but input.view says that directly, so such a test is probably not in use. The comment above totalPaid also has to change, because a summary no longer implies that lastRow counts years.

A test should calculate one loan with view 1 and again with view 2, and require columns 2 to 6 of years to match for every year, including a final part year. It should also check that the view 2 payment rows are intact by comparing the interest in row 1 with the first payment's interest and not the year's, and that lastRow is still the number of payments. A Weekly loan with dates should have year 2 dated as payment 53. A comparison should still return a blank summary.

@@ -140,7 +140,8 @@
     double extraPaymentWith(int i, double balance);
     QDate nextPaymentDate();
     void adjustFinalPayment();
-    void summariseYears();
+    int summariseYears();
+    void showYears(int years);
     QDate firstPayDate();
 
     const LoanInput& m_input;
@@ -236,12 +237,18 @@
     if (m_listener)
         m_listener->yearsToRetireKnown(m_calc);
 
-    if (m_tableKind && m_input.view == 1)
-        summariseYears();
+    // Both views of a table come with the yearly summary. It is summed from the payment rows, so it
+    // has to follow the adjustment of the final payment.
+    if (m_tableKind && (m_input.view == 1 || m_input.view == 2)) {
+        const int years = summariseYears();
+        // Only the yearly view shows the years in place of its payments.
+        if (m_input.view == 1)
+            showYears(years);
+    }
 
     const int last = m_calc.lastRow;
-    // After a yearly summary lastRow is the last year, so these are that summary row's cumulative
-    // interest and principal.
+    // In the yearly view lastRow is the last year by now, so these are that summary row's
+    // cumulative interest and principal; otherwise they are the last payment's.
     m_calc.totalPaid = m_table.at(last, 5) + m_table.at(last, 6);
     if (!m_tableKind)
         return;
@@ -387,7 +394,9 @@
     m_table.at(last, 4) = before - m_table.at(last, 3);
 }
 
-void Run::summariseYears() {
+// Sums the payment rows into the Schedule's yearly summary and returns the number of years. The
+// payment rows and lastRow are left as they are, so the every-payment view keeps its table.
+int Run::summariseYears() {
     CurrencyTable& annual = m_schedule.years;
     // Adding 0.49 gives a final part year its own row: 29.25 years makes 30 rows, exactly 29 makes
     // 29.
@@ -401,7 +410,8 @@
         bool paidOff = false;
         // A year never reaches past the last payment: rows beyond it belong to no schedule.
         const int end = std::min(j * m_n, lastPayment);
-        for (int k = (j - 1) * m_n + 1; k <= end; ++k) {
+        const int first = (j - 1) * m_n + 1;
+        for (int k = first; k <= end; ++k) {
             const Currency* row = m_table.row(k);
             interest = interest + row[2];
             principal = principal + row[3];
@@ -420,12 +430,20 @@
         annual.at(j, 3) = principal;
         for (int column = 4; column <= 6; ++column)
             annual.at(j, column) = m_table.at(visited, column);
+        // A year carries the date of its first payment. Only the every-payment view with dates has
+        // one in its rows; otherwise this copies a zero, and showYears dates the yearly view.
+        annual.at(j, 7) = m_table.at(first, 7);
         if (paidOff)
             break;
     }
 
-    // Runs after every year is summed, so the payment rows it overwrites, 1 to years, are no
-    // longer read.
+    return years;
+}
+
+// Puts the yearly summary in place of the payment rows, for the view with one row per year. Runs
+// after every year is summed, so the payment rows it overwrites, 1 to years, are no longer read.
+void Run::showYears(int years) {
+    CurrencyTable& annual = m_schedule.years;
     for (int j = 1; j <= years; ++j) {
         for (int column = 2; column <= 6; ++column)
             m_table.at(j, column) = annual.at(j, column);
